When a message from the broker is answered straight from its callback, the answer is only queued, and it leaves on a later turn of the event loop. On top of that, small packets sent in a row can be held back by the TCP stack until the broker acknowledges the earlier one. Replies and states queued while a read is handled should go out in the same turn as that read, as far as the socket accepts them, and small packets should not wait for acknowledgements. What is sent, its order and the handling of a lost connection must stay the same.

The path that matters here is a command coming in and its answer going out. `onReadable` calls `mosquitto_loop_read`, and libmosquitto runs the message and connect callbacks inside that call. While a callback is running, libmosquitto only queues what is published or subscribed and does not write it to the socket. The bridge answers requests through `client_.answer` and republishes its stored states through `client_.publish`, and it probably does both directly from these callbacks.

At present nothing writes that queue when the read returns. `onReadable` passes the result to `checked`, which sees that `mosquitto_want_write` is true and enables the `writable_` notifier. The event loop then has to turn again, find the socket writable and call `onWritable`, which finally calls `mosquitto_loop_write`. The socket was almost certainly writable all along, so the extra poll and dispatch gain nothing. Any other work already waiting in the event loop can also run before the answer leaves.

Take one request whose callback queues one answer. Under the present lines `mosquitto_loop_read` returns `MOSQ_ERR_SUCCESS`, `writable_` goes from disabled to enabled, and the answer leaves in a later activation, after which `checked` disables the notifier again. Under the new lines `onReadable` sees the success and the pending packet, calls `mosquitto_loop_write` itself, and hands that result to `checked`. If the socket took everything, `mosquitto_want_write` is false and the notifier is never enabled.

The second cost is Nagle's algorithm. The constructor sets the protocol version but leaves the TCP option at its default, so a small packet written right after another one can be held until the first is acknowledged. A QoS 1 command probably produces exactly this pattern, with the acknowledgement of the command first and the answer right behind it. Writing earlier in `onReadable` would not cure that, because the delay sits below libmosquitto. `MOSQ_OPT_TCP_NODELAY` is the library's own switch for it, and it goes through the same `mosquitto_int_option` call that already sets the protocol version.

The price of that option is that a burst may travel as more, smaller segments. For a client whose messages are short commands, states and answers, I accept that in exchange for lower latency. Only the packaging in TCP changes, and the MQTT packets and their order stay as they are.

Once `onReadable` writes the queue itself, enabling the notifier from inside a callback is wasted work. A callback that publishes six messages goes through `checked` six times today: the first call enables `writable_`, and the other five ask `mosquitto_want_write` again for the same answer. With the new condition in `checked`, all six skip that step while the read is running, and a single `mosquitto_loop_write` call follows for the whole batch.

For this, `checked` has to know that it runs inside a read. A member would be the obvious place, but that means changing the class declaration for something only these two functions need. I keep a `thread_local` pointer to the client being read, set and restored by a small scope class. It holds a pointer instead of a plain flag because two clients can live in one thread, and a publish on one of them during the other's read must still enable its own notifier. Restoring the previous value also keeps a nested read correct. The other idea, calling `mosquitto_loop_write` from within the callback, would re-enter the library on every publish, so I leave it out.

The scope has to end before the final `checked`, otherwise a partly written queue would not get its notifier until a later `checked` outside a read, such as the one from `onHousekeeping`. If the socket accepts only some of the packets, `mosquitto_want_write` stays true, `reading` no longer equals `this`, and `writable_` is enabled as it is today, so the rest goes out through `onWritable`. A read that returns an error is not followed by a write, and its code reaches `checked` unchanged.

A callback can also give up the connection, for instance when a publish fails inside it and `checked` calls `lost`. The notifiers are then probably gone already, which the existing test of `writable_` in `checked` allows for. I test `writable_` before writing too, so that no write is attempted on a connection that has been given up. A failed write in `onReadable` goes through `checked`, just as one in `onWritable` does, so it is reported with the same text.

A test should have one client send a request with a response topic and the other answer from within its message callback, then check that the answer arrives with its correlation data. A second case should publish several messages from the connect callback and check that all of them arrive in order. Timing is a poor thing to assert against a real broker, so I would pin down delivery and order, plus a backlog large enough to fill the socket, which exercises the fallback to the notifier.

@@ -7,6 +7,7 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm5 {
 
@@ -27,6 +28,23 @@
         return QCoreApplication::translate("MqttClient", "the broker stopped answering.");
     return QString::fromUtf8(mosquitto_strerror(result));
 }
+
+/// The client whose socket is being read in this thread, if any.
+thread_local const MqttClient* reading = nullptr;
+
+/// Marks a client as reading while libmosquitto runs its callbacks. What they send is only
+/// queued, and is written out in one go when the read is over: until then nobody needs to be
+/// told that the socket can be written to.
+class ReadScope {
+  public:
+    explicit ReadScope(const MqttClient* client) : outer_(std::exchange(reading, client)) {}
+    ~ReadScope() { reading = outer_; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    const MqttClient* outer_;
+};
 
 /// Whether `result` means the connection is gone, not that one call was refused (a topic or a
 /// payload that a peer chose).
@@ -52,6 +70,9 @@
     startLibrary();
     mosq_ = mosquitto_new(settings_.clientId.toUtf8().constData(), true, this);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    // Our packets are small and often follow each other: without this the second one may wait
+    // until the broker's system has acknowledged the first.
+    mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_v5_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::onMessage);
@@ -132,7 +153,17 @@
 }
 
 void MqttClient::onReadable() {
-    checked(mosquitto_loop_read(mosq_, 1));
+    int result = MOSQ_ERR_SUCCESS;
+    {
+        const ReadScope scope(this);
+        result = mosquitto_loop_read(mosq_, 1);
+    }
+    // What the callbacks queued leaves now, not after another turn of the event loop. Without
+    // a notifier a callback has given the connection up, and there is nothing to write to.
+    if (result == MOSQ_ERR_SUCCESS && writable_ && mosquitto_want_write(mosq_))
+        result = mosquitto_loop_write(mosq_, 1);
+    // Whatever the socket did not take is left to onWritable().
+    checked(result);
 }
 
 void MqttClient::onWritable() {
@@ -145,7 +176,9 @@
 
 void MqttClient::checked(int result) {
     if (!connectionGone(result)) {
-        if (writable_) writable_->setEnabled(mosquitto_want_write(mosq_));
+        // During a read onReadable() does the writing, and comes back here when it is done.
+        if (writable_ && reading != this)
+            writable_->setEnabled(mosquitto_want_write(mosq_));
         return;
     }
     // The socket may be gone already: its notifiers go before anything else runs.
